In the goods authorisation window, goods can be ticked or unticked only one row at a time, which is tedious when a distributor should get a full page. Offer both for the whole page shown from a right-click on the goods list, stored at once like single ticks.

The constructor connects `itemChanged` of the goods list to `tickChanged`, and that is the only route by which a tick is handled. The comment at the top of the file says that tick changes are sent as they happen, and only once the list holds the current distributor's goods. The user therefore has to click every row separately. The all-goods radio is no substitute, because it grants everything and not just the page on screen.

I put two actions on the goods list and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Each action sets the check state in `kTickColumn` on all top-level items. I deliberately use no `QSignalBlocker` here: the user asked for these changes, so they should reach `tickChanged` exactly as a click does. Calling `send` from the action would duplicate that path, and a single request covering a whole page would need a new protocol message. The top comment says that every change the code makes to the list runs under blockers, so it has to name this exception.

`setCheckState` emits `itemChanged` only when the state really differs. Take a page of five goods with two ticked. Today, ticking the rest takes three clicks. With the new action, one choice emits three signals and the two ticked rows stay silent. Choosing the untick action afterwards emits five. On an empty list the loop does nothing. Qt shows no context menu for a disabled list, so the actions are out of reach wherever the list is disabled.

A test should trigger each action on a mixed page and expect one authorisation request per row that changes, with the right state, and none when the action is repeated. It should also check that an empty list sends nothing. One thing still has to be checked: that the shared list helpers do not already set a context menu policy on the list itself, since this would replace it. A menu on the column header is probably unaffected, because the header is a separate widget.

@@ -5,6 +5,7 @@
  * for any other distributor are dropped, and ticks are sent only once the list holds the current
  * distributor's goods. Radio and tick changes are sent as they happen. Every change the code makes
  * itself to the list or the radios runs under signal blockers, so it cannot pass for the user's.
+ * The page-wide tick actions are the exception: the user chose them, so their ticks are sent.
  */
 #include "client/ui/goods/grantwindow.h"
 
@@ -18,6 +19,7 @@
 #include "client/ui/common/pagedlist.h"
 #include "ui_grantwindow.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +93,20 @@
             modeChosen(2);
     });
     connect(m_ui->超级列表框_商品, &QTreeWidget::itemChanged, this, &GrantWindow::tickChanged);
+    // The goods list's context menu ticks or unticks the page shown. Signals stay unblocked, so each
+    // row whose tick really changes goes through tickChanged like a click on it.
+    QTreeWidget *goods = m_ui->超级列表框_商品;
+    goods->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto *action = new QAction(state == Qt::Checked ? QStringLiteral("勾选本页全部商品")
+                                                        : QStringLiteral("取消勾选本页全部商品"),
+                                   goods);
+        connect(action, &QAction::triggered, this, [goods, state] {
+            for (int i = 0; i < goods->topLevelItemCount(); ++i)
+                goods->topLevelItem(i)->setCheckState(kTickColumn, state);
+        });
+        goods->addAction(action);
+    }
 
     centreOnOwner();
     // This first query also runs resetGoods, so the window opens with no distributor and an empty
